The fake windows do not treat window properties the way `platform/windows.h` describes them. A property set under one spelling of its name is missed when it is asked for with different capitals, although names are compared without case. Properties also stay readable after `close`, although what is left on a window goes with it. A test can therefore fail on correct code, or pass on code that reads a dead window's data. Names that differ only in the case of the letters A to Z should find the same property. Closing a dialog should drop the properties of the dialog and of its items, but only after `WM_DESTROY` has been handled. Words, texts and visibility should still outlive `close`.

`FakeWindows::property` uses the pair of window handle and name as the key into `properties_`, and the name goes in exactly as the caller spelled it. `platform/windows.h` states two rules for properties: their names are compared without case, and properties that are left go with the window. The fake follows neither of them. The first rule fails in `property`, and the second fails in `close`, which sends `WM_DESTROY` and erases the dialog's procedure but leaves `properties_` alone.

Both differences matter because `GetPropW` and the removal of a property in the tests go through `property`. Code that stores a pointer under one spelling and reads it under another is correct on the platform, yet here it gets null. In the other direction, code that asks a closed dialog for its property still gets the old pointer here, so a mistake that the platform would expose goes unnoticed.

Take a dialog with the handle 0x20000 and a property stored as `Page.Data`. Today a lookup of `PAGE.DATA` on the same handle makes a second key, and `operator[]` answers with a fresh null entry. With the new lines both spellings become `page.data` before they reach the map, so the second lookup returns the stored handle. Removal benefits in the same way, because it exchanges the value behind the same reference.

I fold the name when the key is built instead of giving the map a comparator that ignores case. A comparator would belong to the type of `properties_`, which the header declares, while folding needs nothing outside this source file. It also keeps the rule in one place, since every access to a property by name goes through `property`. The stored spelling is lost, but `property` hands out only the handle, so a caller has nothing to notice.

The folding covers A to Z and leaves every other UTF-16 code unit as it is. I prefer that to `std::towlower`, whose result depends on the current locale and which takes a `wint_t` instead of a `char16_t`. A test helper should give the same answer on every machine. Property names are identifiers chosen by programmers, so plain Latin letters are probably all that the program uses.

For the second rule, `close` has to find the properties of the dialog and of its items. The opening comment describes the numbering: a dialog's handle is a counter shifted left by 16 bits, and an item puts its id in the low bits. Clearing those low bits therefore leads from any item back to its dialog. For example, item 0x203E9 gives 0x20000, and the dialog handle 0x20000 gives itself. The sheet lies below every dialog, so its handle gives null, and its properties survive the closing of a page.

The order inside `close` is important. A dialog procedure commonly fetches its object from a property while it handles `WM_DESTROY`, and it may remove the property itself at that point. So the message goes out first, as it does now, and the remaining properties are dropped afterwards. If dialog 0x20000 and its item 0x203E9 each hold one property, both are readable during `WM_DESTROY`. After `close` both lookups give null, where today they still give the old handles. A property of dialog 0x30000 is untouched.

I walk the whole map and compare each entry's dialog instead of erasing a range between two handles. A range would rely on the order of the handles in the map, and the few entries in a test do not justify that. `erase` returns the next iterator, so the loop stays valid while it removes entries, and it calls no dialog procedure on the way. I leave words, texts and visibility as they are, because tests may well inspect them after a dialog is gone, and the property rule in the header does not speak of them.

There are two consequences for people who write tests. `property` returns a reference, so a reference obtained before `close` must not be used afterwards; asking again is safe and gives null. Also, a null property after `close` no longer proves that the procedure removed it. A test of that clean-up has to send `WM_DESTROY` itself and look before it calls `close`. I still have to check whether an existing test keeps such a reference, although that is unlikely.

A test should set a property under one spelling and read it under another, and then check that two really different names stay apart. For closing, it should put properties on a dialog, one of its items, a second dialog and the sheet, and close the first dialog. Only the first two properties should be gone. A procedure that reads its property during `WM_DESTROY` should still receive it, which pins down the order. The opening comment needs new wording as well, since it says that properties outlive `close`.

@@ -2,11 +2,16 @@
  * Stands in for windows as bare numbers: a dialog's handle is a counter shifted left 16 bits, its
  * items put their id in the low bits, and the sheet is a fixed number below every dialog. send
  * records each message and hands messages for registered dialogs to their procedure. Words,
- * properties, texts and visibility sit in maps keyed by handle and outlive close; the constructor
- * makes the object current, and the destructor clears that.
+ * properties, texts and visibility sit in maps keyed by handle. A property is found by its name
+ * without regard to the case of A to Z, and close drops the properties of the dialog and its items;
+ * words, texts and visibility outlive close. The constructor makes the object current, and the
+ * destructor clears that.
  */
 #include "tests/FakeWindows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +25,25 @@
 LRESULT CALLBACK answerNothing(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 HWND toHandle(std::uintptr_t number) noexcept { return reinterpret_cast<HWND>(number); }
+
+// The dialog that an item belongs to: 0x203E9 gives 0x20000, and a dialog gives itself. The sheet
+// lies below every dialog, so it gives null and belongs to none of them.
+HWND dialogOf(HWND window) noexcept {
+    return toHandle(reinterpret_cast<std::uintptr_t>(window) >> idBits << idBits);
+}
+
+// A to Z become a to z in every locale; any other code unit stays as it is.
+char16_t toLowerLetter(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Names of properties are compared without case, so the map holds them in one spelling:
+// "Page.Data" and "PAGE.DATA" are both kept as "page.data".
+std::u16string propertyKey(LPCWSTR name) {
+    std::u16string key = fromWide(name);
+    std::transform(key.begin(), key.end(), key.begin(), toLowerLetter);
+    return key;
+}
 
 } // namespace
 
@@ -52,6 +76,12 @@
 void FakeWindows::close(HWND dialog) {
     send(dialog, WM_DESTROY, 0, 0);
     dialogs_.erase(dialog);
+    // Properties that are left go with the window and its items. They go after WM_DESTROY, because
+    // the procedure may still look for its own there.
+    for (auto entry = properties_.begin(); entry != properties_.end();) {
+        const bool isClosed = dialogOf(entry->first.first) == dialog;
+        entry = isClosed ? properties_.erase(entry) : std::next(entry);
+    }
 }
 
 INT_PTR FakeWindows::runModal(DLGPROC procedure, LPARAM lParam) {
@@ -86,7 +116,11 @@
     return words_.try_emplace({window, index}, first).first->second;
 }
 
-HANDLE& FakeWindows::property(HWND window, LPCWSTR name) { return properties_[{window, fromWide(name)}]; }
+HANDLE& FakeWindows::property(HWND window, LPCWSTR name) {
+    // A property that was never set, or went with its window, starts again as null. The reference
+    // is good until the window's dialog is closed.
+    return properties_[{window, propertyKey(name)}];
+}
 
 bool FakeWindows::isShown(HWND dialog, int id) const {
     const auto found = shown_.find(item(dialog, id));
